The register tests for the configurator exercise 4-byte accesses at low addresses. ReadRegisters and WriteRegisters also take a high address word and a length, yet a lost high word, a block that is cut short or overruns, or two simultaneous reads that swap answers would go unnoticed. The failed read on port 7 is checked for its error text, but not for leaving the linked device untouched. Please cover these cases from C++ against a linked register module, since real devices depend on them. The existing checks must stay, and the test modules should not repeat the same register-serving code.

The configurator's job on the register path is to turn a port, an address and a length into a request on one of its output ports, and to bring the answer back. ReadRegisters and WriteRegisters take the address as two 32-bit words, addressLow and addressHigh, plus a length and a buffer. So there are four things that can go wrong separately: the port, the two halves of the address, the length, and the buffer the answer is written to.

The test that drives the GUI against the DeviceController module covers only a corner of that. Its accesses are 4 bytes long and go to address 16, so the high word is presumably always 0 and the length never varies. If the configurator dropped addressHigh altogether, or always sent a length of 4, that test would still pass.

The same test also checks a read on port 7, where nothing is linked. It verifies that the text starts with "error: ", which is the GUI's side of the failure. It says nothing about the device's side: a request wrongly delivered to the module on port 1024, with an error raised as well, would satisfy the check. The module already logs every access as "write|read address length", so comparing that log after the failure closes the hole. At that point the log should hold the write, the read and the event thread's read, all at address 16 with length 4, and no fourth entry.

For the address and length cases I call ReadRegisters and WriteRegisters directly from C++ rather than through more methods of TestGui. The Java class probably has no method that takes a 64-bit address or a block, and extending it would mean changing another file. The two C++ methods are public, and they are what the GUI's native code is offered, so calling them tests the configurator's own part without depending on how Java encodes an int.

The high word needs an example where losing it is visible. I write 0x11223344 with low word 16 and high word 0, then 0x55667788 with low word 16 and high word 1. The module must then hold the first value at address 16 and the second at 0x100000010. If the high word were lost, both writes would land at 16, and Get(16) would return 0x55667788 instead of 0x11223344. Nothing in the present tests compares two addresses that differ only above bit 31, so today that mistake passes silently.

A write and a read through the same broken path can hide each other: if both lose the high word, a round trip still returns the right value. For that reason the write is checked on the module with Get, and the read is checked against a value that Set puts into the module at 0x200000010. Neither direction serves as evidence for the other.

For the length I use a block of 64 bytes at address 256, filled with 1 to 64 so that every byte is distinct and a swapped or shifted part shows. On the device side I place known words at 252 and 320, immediately before and after the block. A write that is too long or starts too early changes one of those words, and a write that is too short leaves the stored bytes different from the block.

Reading the block back has its own overrun risk, this time in the caller's memory. The target therefore has 65 bytes preset to 0xEE, and the read asks for 64. The expected result is the 64 block bytes followed by 0xEE. I do not assert how many requests the block travels in, because the interface promises the bytes and not the number of requests. I also keep the length a multiple of 4, since whether other lengths are accepted is not something I want this test to decide.

Simultaneous reads are the last case. The GUI can read on the AWT thread while other threads are active, and a sender holds the port lock only in shared mode, so two requests may be under way together. If the configurator kept an answer in a shared place, two readers could get each other's values. I let one thread read address 32, holding 2222, and the test thread read address 16, holding 1111, 500 times each, and count the answers that differ from the expected value.

Exceptions need care in that test. A CException escaping on the reader thread would probably end the process instead of failing the test, and one on the test thread would leave the function while the reader still runs. Each read is therefore wrapped in Caught. A read that throws before filling its buffer leaves the local value at 0, which matches neither 1111 nor 2222 and counts as wrong. The reader's count starts at -1, so a reader that never finishes its loop cannot look like a success, and Join is limited to 10000 ms as in the neighbouring thread test.

These tests all need the same module, one that answers register requests from a TestRegisters. The code already has two copies of it: the struct local to the GUI register test, and EditedModule, which has the same registers member and the same OnData. A third copy would be the wrong direction. I move the module to the shared helpers as RegisterModule, together with Set and Get, and derive EditedModule from it. EditedModule keeps only what is its own: output port 1 and SendRefresh.

The base initialisation in EditedModule then goes through RegisterModule::OnInitialize, which is still CollectingSink's version because RegisterModule does not override it. Port 1 is still declared afterwards. One detail deserves a comment: Set and Get go through TestRegisters, so they appear in its log as well. The new tests that use them therefore compare values and bytes rather than the log.

The new tests also share their wiring: a configurator for TestGui, the module, and a link from port 1024 to input 2. I put that in a small struct whose destructor unlinks, with the linker declared last so that it is destroyed before the two modules. A derived fixture would be the usual alternative, but its tests would form a second suite that runs after every Configurator test in the same process and the same VM. I would have to check that nothing earlier disturbs it, whereas the struct keeps the new cases in the existing suite.

Nothing here goes through Attach, because a direct register call needs only declared output ports, and the existing test already links port 1024 right after Initialize. The existing GUI test keeps its own setup and every check it has, and gains only the log comparison. The opening comment of the file describes how register traffic is checked, so it has to mention the direct calls too; otherwise a reader would assume that all of it comes from the GUI.

@@ -4,8 +4,9 @@
  * Initialize, Show, Hide, Attach, Detach and Deinitialize from C++. It then checks the Java side
  * through JNI calls to static methods, above all the call log that TestGui returns from calls().
  * Register traffic from the GUI is checked by linking the configurator's port 1024 to a module
- * that serves register requests. Notifications are checked by linking a source to its input port
- * 1.
+ * that serves register requests. High addresses, blocks and simultaneous reads are checked by
+ * calling ReadRegisters and WriteRegisters directly. Notifications are checked by linking a source
+ * to its input port 1.
  */
 #include "Core/Configurator.h"
 #include "Core/ModuleLinker.h"
@@ -133,6 +134,36 @@
         // calls.
         CallStaticVoid("tavtest/TestGui", "reset");
     }
+};
+
+// Serves each register request from its TestRegisters, which logs every access as "write|read
+// address length".
+struct RegisterModule : public CollectingSink {
+    TestRegisters registers;
+    void OnData(int port, const CSmartPointer<IPacket>& packet) override { HandleRegisterRequests(registers, packet); }
+    // Set and Get reach the 4-byte register directly, without request packets, to play the
+    // device's side. The log holds these accesses too.
+    void Set(uint64_t address, uint32_t value) { registers.Write(address, &value, 4); }
+    uint32_t Get(uint64_t address)
+    {
+        uint32_t value = 0;
+        registers.Read(address, &value, 4);
+        return value;
+    }
+};
+
+// An initialised configurator whose output port 1024 is linked to input 2 of a register module.
+struct LinkedRegisters {
+    CConfigurator configurator{Vm(), "tavtest/TestGui", RuntimeDirectory()};
+    RegisterModule device;
+    CModuleLinker linker;
+    LinkedRegisters()
+    {
+        configurator.Initialize("Configurator", nullptr);
+        device.Initialize("DeviceController", nullptr);
+        linker.Link(&configurator, 1024, &device, 2);
+    }
+    ~LinkedRegisters() { linker.UnlinkAll(); }
 };
 
 } // namespace
@@ -216,12 +247,7 @@
 {
     CConfigurator c(Vm(), "tavtest/TestGui", RuntimeDirectory());
     c.Initialize("Configurator", nullptr);
-    // Serves each register request from its TestRegisters, which logs every access as "write|read
-    // address length".
-    struct RegisterModule : public CollectingSink {
-        TestRegisters registers;
-        void OnData(int port, const CSmartPointer<IPacket>& packet) override { HandleRegisterRequests(registers, packet); }
-    } device;
+    RegisterModule device;
     device.Initialize("DeviceController", nullptr);
     CModuleLinker linker;
     // The configurator's output port 1024 goes to the device's input 2. Every register access the
@@ -257,7 +283,50 @@
     // rfind with start position 0 tests for a prefix.
     EXPECT_EQ(std::string(chars).rfind("error: ", 0), 0u) << chars;
     env->ReleaseStringUTFChars(failed, chars);
+    // The failed read reached no module: the log ends with the event thread's read on port 1024.
+    EXPECT_EQ(device.registers.Calls(), (std::vector<std::string>{"write 16 4", "read 16 4", "read 16 4"}));
     linker.UnlinkAll();
+}
+
+TEST_F(Configurator, RegisterAccessesCarryTheHighAddressWord)
+{
+    LinkedRegisters linked;
+    // Both addresses have the low word 16, so a lost high word would put both values in one place.
+    const uint32_t below = 0x11223344;
+    const uint32_t above = 0x55667788;
+    linked.configurator.WriteRegisters(1024, 16, 0, 4, &below);
+    linked.configurator.WriteRegisters(1024, 16, 1, 4, &above);
+    EXPECT_EQ(linked.device.Get(16), below);
+    EXPECT_EQ(linked.device.Get(0x100000010), above);
+
+    // The read is checked against a value that no WriteRegisters call has placed.
+    linked.device.Set(0x200000010, 0x99AABBCC);
+    uint32_t value = 0;
+    linked.configurator.ReadRegisters(1024, 16, 2, 4, &value);
+    EXPECT_EQ(value, 0x99AABBCCu);
+}
+
+TEST_F(Configurator, RegisterBlocksArriveWholeAndDoNotOverrun)
+{
+    LinkedRegisters linked;
+    std::vector<uint8_t> block(64);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    // The registers directly before and after the block must keep their values.
+    linked.device.Set(252, 0xA5A5A5A5);
+    linked.device.Set(320, 0x5A5A5A5A);
+    linked.configurator.WriteRegisters(1024, 256, 0, 64, block.data());
+    std::vector<uint8_t> stored(64);
+    linked.device.registers.Read(256, stored.data(), 64);
+    EXPECT_EQ(stored, block);
+    EXPECT_EQ(linked.device.Get(252), 0xA5A5A5A5u);
+    EXPECT_EQ(linked.device.Get(320), 0x5A5A5A5Au);
+
+    // The target is one byte longer than the read, and that byte must stay as it is.
+    std::vector<uint8_t> answer(65, 0xEE);
+    linked.configurator.ReadRegisters(1024, 256, 0, 64, answer.data());
+    block.push_back(0xEE);
+    EXPECT_EQ(answer, block);
 }
 
 TEST_F(Configurator, DetachFromAnotherThread)
@@ -281,6 +350,30 @@
     EXPECT_NE(Calls().find("Attach cfg.xml\nDetach\n"), std::string::npos);
 }
 
+TEST_F(Configurator, SimultaneousRegisterReadsGetTheirOwnAnswers)
+{
+    LinkedRegisters linked;
+    linked.device.Set(16, 1111);
+    linked.device.Set(32, 2222);
+    // A read that throws leaves `value` at 0 and so counts as wrong; no CException leaves a thread.
+    auto countWrong = [&](uint32_t address, uint32_t expected) {
+        int wrong = 0;
+        for (int i = 0; i < 500; ++i) {
+            uint32_t value = 0;
+            Caught([&] { linked.configurator.ReadRegisters(1024, address, 0, 4, &value); });
+            if (value != expected)
+                ++wrong;
+        }
+        return wrong;
+    };
+    int wrongOnReader = -1;
+    Platform::Thread reader;
+    ASSERT_TRUE(reader.Start([&] { wrongOnReader = countWrong(32, 2222); }));
+    EXPECT_EQ(countWrong(16, 1111), 0);
+    ASSERT_TRUE(reader.Join(10000));
+    EXPECT_EQ(wrongOnReader, 0);
+}
+
 namespace {
 
 // Picks the call by the signature's last character. A 'V' signature means a void method with both
@@ -319,30 +412,19 @@
 
 // A module whose registers the GUI edits: requests on input 2, refresh
 // packets sent on output 1.
-struct EditedModule : public CollectingSink {
-    TestRegisters registers;
+struct EditedModule : public RegisterModule {
     // The base initialisation runs first. Output port 1 is added afterwards so that SendRefresh
     // has a port to send on.
     void OnInitialize() override
     {
-        CollectingSink::OnInitialize();
+        RegisterModule::OnInitialize();
         AddOutputPort(1);
     }
-    void OnData(int port, const CSmartPointer<IPacket>& packet) override { HandleRegisterRequests(registers, packet); }
     void SendRefresh()
     {
         CSmartPointer<IPacket> packet = CPacket::Create();
         packet->AddChunkBuffer(MakeValueChunkBuffer(GUID_RefreshChunk, 1));
         Send(1, packet);
-    }
-    // Set and Get reach the 4-byte register directly, without request packets, to play the
-    // device's side.
-    void Set(uint64_t address, uint32_t value) { registers.Write(address, &value, 4); }
-    uint32_t Get(uint64_t address)
-    {
-        uint32_t value = 0;
-        registers.Read(address, &value, 4);
-        return value;
     }
 };
 
